What this code knows about the Targa format is written out several times. The header's byte positions stand in both the parser and the builder, and a comment warns that a change to one needs the same change in the other. The file-size check and the decoder each work out on their own where the pixel data starts. Type codes, the row-order bit and the packet limits recur as bare numbers. Set these facts down in one place and make the existing functions rely on it, so that they cannot drift apart. Accepted files, decoded pixels and written bytes must stay exactly as they are.

The header layout exists twice today. `tga_parse_header` assigns each member from explicit indices into `d`, and `tga_build_header` stores each member at the same indices again. The comment above the builder says outright that a change to one needs the same change in the other, which means that only discipline keeps them together. A wrong index in one of them compiles cleanly and shows up only as a broken image.

The second duplicate is the position of the pixel data. `tga_header_usable` adds up the header size, `id_length` and three bytes per colour map entry in one expression. `tga_decode` reaches the same sum in two steps, first through `pos` and then through `map_bytes`. The comment in the first function says that it counts "just as tga_decode steps over it". If the two ever disagreed, a header could pass the size check and then fail to decode, or be turned away although the decoder would take it.

The rest is bare numbers. The run-length types appear as cases 9, 10 and 11, as `h.image_type >= 9` in two functions, and as 10 in the writer. The row-order bit 0x20 is tested in the decoder and set in the writer. The packet flag 0x80 and the limit of 128 pixels appear in the encoder, in the decoder as 0x80 and 0x7F, and in the size check as a multiplier of 128.

For the header I use one function template, `each_field`, which names the twelve members in file order and hands each one to a callable. A `field_reader` fills members from bytes, and a `field_writer` turns members into bytes. The offsets then follow from the order and the types of the members. The sizes are 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 1 and 1 bytes, which add up to 18 and so match `TGA_HEADER_SIZE`.

The obvious alternative is to copy the struct to and from the buffer as a block. That fails because `cmap_first` lies at byte 3 of the file, where an ordinary struct has padding, and because the result would depend on the byte order of the machine. A table of offsets would work, but it would still hold numbers that someone has to keep consistent with the field sizes. Walking the members in order leaves no offset to get wrong.

The signed sizes need care. `width` and `height` are `int16_t`, and a stored size above 32767 must still come out negative so that `accepted` refuses it. The reader therefore has its own overload for `int16_t`, which reads a `uint16_t` and casts it, just as the present expression does. The bytes 40 01 hex at positions 12 and 13 give 320 under both versions, and FF FF gives -1 under both. The writer casts the other way, so -1 goes back out as FF FF.

For the positions I add a small `tga_layout` and a function `layout_of` that fills it from a header. It holds where the colour map starts, where the pixel data starts, the bytes per pixel, the row length and the length of the whole image. Both `tga_header_usable` and `tga_decode` call it after `accepted` has passed. That order matters, since a negative width cast to `size_t` would give a meaningless row length.

Take a header with an `id_length` of 5, a nonzero `cmap_type` and a `cmap_length` of 256. The size check now computes 18 + 5 + 768 = 791 in one expression, while the decoder reaches 23 and then 791 in two steps. With `layout_of`, `cmap_pos` is 23 and `data_pos` is 791 for both functions. A file of 790 bytes is refused by both before and after, with `false` from one and 1 from the other.

The decoder's separate checks on the id field and the colour map can become one. `data_pos` is never smaller than `cmap_pos`, so a file that holds everything up to `data_pos` also holds the id field and the map. At present both checks return 1 before the palette is touched, and the combined check does the same. A caller whose file ends inside the map therefore still finds its palette buffer as it left it.

The arithmetic width deserves a look, because `tga_header_usable` works in `uint64_t` while the layout uses `size_t`. The largest accepted image is 32767 by 32767 with four bytes per pixel, which is 4294705156 bytes and still fits in an unsigned 32-bit number. The product with the packet limit could overflow 32 bits, so `data` stays a `uint64_t` there.

For the types I split the code into a kind and a run-length flag of 8. `kind_of` clears the flag and `is_rle` tests it. Type 11 gives kind 3 with the flag set, so it is accepted as greyscale with packets, as the switch does now. Type 8 gives kind 0 and is refused, and so is type 12, which gives kind 4. A type of 129 keeps its high bit, lands far outside 1 to 3 and is refused as well. The greyscale test for the palette ramp then becomes a single comparison instead of the pair 3 and 11.

The packet code keeps its structure, and only the numbers get names. A packet byte of 82 hex has the flag 0x80 set, and clearing it leaves 2, so the count is 3, exactly as `(h & 0x7F) + 1` gives. The encoder still closes a packet at 128 pixels. I leave its algorithm alone, since other code calls `tga_rle_encode` directly and its exact bytes end up in stored files.

I also leave the colour map's entry size alone. The code reads three bytes per entry whatever the header claims, and honouring `cmap_entry_size` would change which files decode and how. That is a separate decision. It does become easier to make later, because the length of the map is now computed only in `layout_of`.

A test should pin down the places where a slip would hide. Parsing 18 distinct byte values and building the header again must give the same 18 bytes, and a few members should be compared with known values, since a round trip alone would not notice two swapped fields of the same type. For the positions, a colour-mapped file with an id field should be usable and decode at its exact size, and fail in both functions when it is one byte shorter. Going through all 256 values of `image_type` with an otherwise valid header should show that only 1, 2, 3, 9, 10 and 11 pass.

@@ -4,7 +4,8 @@
  * loads the whole file and hands it to tga_decode, which checks the header afresh. Both writers go
  * through write_file, which lays out header and rows in memory before storing them. The packet
  * coder, tga_rle_encode and tga_rle_decode, works on plain buffers and knows nothing of headers or
- * rows, so its callers decide where packets may break.
+ * rows, so its callers decide where packets may break. The type codes, flag bits and header fields
+ * that these functions share are set down right below the includes.
  */
 #include "ysdk/bmpman/targautils.h"
 
@@ -15,70 +16,117 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Image types: one of three kinds, with TGA_RLE added when the pixels are run-length packets.
+constexpr int TGA_MAPPED = 1;
+constexpr int TGA_TRUE_COLOUR = 2;
+constexpr int TGA_GREY = 3;
+constexpr int TGA_RLE = 8;
+
+// Descriptor bits: the alpha depth, and whether the top row is stored first.
+constexpr int TGA_ALPHA_MASK = 0x0F;
+constexpr int TGA_TOP_FIRST = 0x20;
+
+// Bytes of a colour map entry, whatever the entry size in the header claims.
+constexpr int TGA_CMAP_ENTRY = 3;
+
+// A packet opens with one byte: this flag for a run, and the pixel count less one below it.
+constexpr int TGA_RUN_FLAG = 0x80;
+constexpr int TGA_PACKET_MAX = 128;
+
+// Hands every header field to field in file order. The fields lie there without gaps, so their
+// order and types alone fix the byte positions, for reading and writing alike.
+template <class Header, class Field> void each_field(Header &h, Field field) {
+    field(h.id_length);
+    field(h.cmap_type);
+    field(h.image_type);
+    field(h.cmap_first);
+    field(h.cmap_length);
+    field(h.cmap_entry_size);
+    field(h.x_origin);
+    field(h.y_origin);
+    field(h.width);
+    field(h.height);
+    field(h.bpp);
+    field(h.descriptor);
+}
+
+// Both of these move d past the field; two-byte fields are little-endian.
+struct field_reader {
+    const uint8_t *d;
+    void operator()(uint8_t &v) { v = *d++; }
+    void operator()(uint16_t &v) {
+        v = uint16_t(d[0] | d[1] << 8);
+        d += 2;
+    }
+    void operator()(int16_t &v) {
+        uint16_t u;
+        (*this)(u);
+        v = int16_t(u);
+    }
+};
+
+struct field_writer {
+    uint8_t *d;
+    void operator()(uint8_t v) { *d++ = v; }
+    void operator()(uint16_t v) {
+        *d++ = uint8_t(v);
+        *d++ = uint8_t(v >> 8);
+    }
+    void operator()(int16_t v) { (*this)(uint16_t(v)); }
+};
+
+} // namespace
 
 // Only unpacks the little-endian fields and fails solely on a short buffer; whether the values
 // make sense is left to accepted. Width and height are signed, so a stored size above 32767 comes
 // out negative and is refused there.
 bool tga_parse_header(const uint8_t *d, size_t size, tga_header *h) {
     if (size < size_t(TGA_HEADER_SIZE)) return false;
-    h->id_length = d[0];
-    h->cmap_type = d[1];
-    h->image_type = d[2];
-    h->cmap_first = uint16_t(d[3] | d[4] << 8);
-    h->cmap_length = uint16_t(d[5] | d[6] << 8);
-    h->cmap_entry_size = d[7];
-    h->x_origin = uint16_t(d[8] | d[9] << 8);
-    h->y_origin = uint16_t(d[10] | d[11] << 8);
-    h->width = int16_t(d[12] | d[13] << 8);
-    h->height = int16_t(d[14] | d[15] << 8);
-    h->bpp = d[16];
-    h->descriptor = d[17];
+    each_field(*h, field_reader{d});
     return true;
 }
 
-// The exact inverse of tga_parse_header, byte for byte; a change to one needs the same change in
-// the other.
+// The exact inverse of tga_parse_header, byte for byte, as both go through each_field.
 void tga_build_header(uint8_t d[TGA_HEADER_SIZE], const tga_header &h) {
-    d[0] = h.id_length;
-    d[1] = h.cmap_type;
-    d[2] = h.image_type;
-    d[3] = uint8_t(h.cmap_first);
-    d[4] = uint8_t(h.cmap_first >> 8);
-    d[5] = uint8_t(h.cmap_length);
-    d[6] = uint8_t(h.cmap_length >> 8);
-    d[7] = h.cmap_entry_size;
-    d[8] = uint8_t(h.x_origin);
-    d[9] = uint8_t(h.x_origin >> 8);
-    d[10] = uint8_t(h.y_origin);
-    d[11] = uint8_t(h.y_origin >> 8);
-    d[12] = uint8_t(h.width);
-    d[13] = uint8_t(uint16_t(h.width) >> 8);
-    d[14] = uint8_t(h.height);
-    d[15] = uint8_t(uint16_t(h.height) >> 8);
-    d[16] = h.bpp;
-    d[17] = h.descriptor;
+    each_field(h, field_writer{d});
 }
 
 namespace {
 
-// Decides what tga_decode can take. The low four descriptor bits give the alpha depth. Image types
-// 1 to 3 are colour-mapped, true-colour and greyscale; 9 to 11 are the same three with run-length
-// packets.
+bool is_rle(const tga_header &h) { return (h.image_type & TGA_RLE) != 0; }
+
+int kind_of(const tga_header &h) { return h.image_type & ~TGA_RLE; }
+
+// Where the parts of a file begin and how large its decoded pixels are.
+struct tga_layout {
+    size_t cmap_pos;
+    size_t data_pos;
+    int bytes; // per pixel
+    size_t row_len;
+    size_t image_len;
+};
+
+// Only for accepted headers, as a negative width or height has no length.
+tga_layout layout_of(const tga_header &h) {
+    tga_layout at;
+    // The id field, up to 255 bytes, lies between header and colour map and is skipped unread.
+    at.cmap_pos = size_t(TGA_HEADER_SIZE) + h.id_length;
+    at.data_pos = at.cmap_pos + (h.cmap_type ? size_t(h.cmap_length) * TGA_CMAP_ENTRY : 0);
+    at.bytes = h.bpp / 8;
+    at.row_len = size_t(h.width) * size_t(at.bytes);
+    at.image_len = at.row_len * size_t(h.height);
+    return at;
+}
+
+// Decides what tga_decode can take.
 bool accepted(const tga_header &h) {
     if (h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return false;
-    int alpha = h.descriptor & 0x0F;
+    int alpha = h.descriptor & TGA_ALPHA_MASK;
     if (alpha != 0 && alpha != 1 && alpha != 8) return false;
-    switch (h.image_type) {
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
-        break;
-    default:
-        return false;
-    }
+    if (kind_of(h) < TGA_MAPPED || kind_of(h) > TGA_GREY) return false;
     return h.width > 0 && h.height > 0;
 }
 
@@ -86,46 +134,37 @@
 
 bool tga_header_usable(const tga_header &h, uint64_t file_size) {
     if (!accepted(h)) return false;
-    uint64_t pixels = uint64_t(h.width) * uint64_t(h.height) * uint64_t(h.bpp / 8);
-    // The colour map counts three bytes an entry whatever its entry size says, just as tga_decode
-    // steps over it.
-    uint64_t head =
-        uint64_t(TGA_HEADER_SIZE) + h.id_length + (h.cmap_type ? h.cmap_length * 3u : 0u);
-    if (file_size < head) return false;
-    uint64_t data = file_size - head;
-    // 128 is a loose ceiling on the expansion: the best packet for 32-bit pixels turns 5 bytes
-    // into 512, about 102 to 1, and smaller pixels gain less.
-    return h.image_type >= 9 ? pixels <= data * 128 : pixels <= data;
+    const tga_layout at = layout_of(h);
+    if (file_size < at.data_pos) return false;
+    uint64_t data = file_size - at.data_pos;
+    // The packet limit is a loose ceiling on the expansion: the best packet for 32-bit pixels
+    // turns 5 bytes into 512, about 102 to 1, and smaller pixels gain less.
+    return is_rle(h) ? at.image_len <= data * TGA_PACKET_MAX : at.image_len <= data;
 }
 
 int tga_decode(const uint8_t *data, size_t size, uint8_t *pixels, size_t pixels_size,
                uint8_t *palette) {
     tga_header h;
     if (!tga_parse_header(data, size, &h) || !accepted(h)) return 1;
-    const int bytes = h.bpp / 8;
-    const size_t row_len = size_t(h.width) * size_t(bytes);
-    if (row_len * size_t(h.height) > pixels_size) return 1;
-    // The id field, up to 255 bytes, lies between header and colour map and is skipped unread.
-    size_t pos = TGA_HEADER_SIZE + h.id_length;
-    if (pos > size) return 1;
+    const tga_layout at = layout_of(h);
+    const int bytes = at.bytes;
+    const size_t row_len = at.row_len;
+    // A file that reaches its pixel data also holds its id field and colour map in full.
+    if (at.image_len > pixels_size || at.data_pos > size) return 1;
 
     if (h.cmap_type != 0) {
-        // Entries are read as three bytes whatever the entry size claims;
-        // those past 256 have no place in the palette and are skipped.
-        size_t map_bytes = size_t(h.cmap_length) * 3;
-        if (pos + map_bytes > size) return 1;
+        // Entries past 256 have no place in the palette and are skipped.
         if (palette) {
             std::memset(palette, 0, 768);
             for (int i = 0; i < h.cmap_length && i < 256; i++) {
-                const uint8_t *e = data + pos + size_t(i) * 3;
+                const uint8_t *e = data + at.cmap_pos + size_t(i) * TGA_CMAP_ENTRY;
                 // Entries are stored blue first, while the palette handed out is red first.
                 palette[i * 3 + 0] = e[2];
                 palette[i * 3 + 1] = e[1];
                 palette[i * 3 + 2] = e[0];
             }
         }
-        pos += map_bytes;
-    } else if (palette && (h.image_type == 3 || h.image_type == 11)) {
+    } else if (palette && kind_of(h) == TGA_GREY) {
         // Greyscale: an identity ramp lets the indices show as stored.
         for (int i = 0; i < 256; i++)
             palette[i * 3 + 0] = palette[i * 3 + 1] = palette[i * 3 + 2] = uint8_t(i);
@@ -135,8 +174,9 @@
 
     // Without this bit the file holds its bottom row first, so with a height of 4 the first stored
     // row lands in row 3. Pixels always come out top row first.
-    const bool top_first = (h.descriptor & 0x20) != 0;
-    const bool rle = h.image_type >= 9;
+    const bool top_first = (h.descriptor & TGA_TOP_FIRST) != 0;
+    const bool rle = is_rle(h);
+    size_t pos = at.data_pos;
     for (int r = 0; r < h.height; r++) {
         int out_row = top_first ? r : h.height - 1 - r;
         uint8_t *dst = pixels + size_t(out_row) * row_len;
@@ -245,7 +285,7 @@
         // Lets callers flush without checking: the literal part before a run, or the last packet,
         // may be empty.
         if (len <= 0) return;
-        *out++ = uint8_t(run ? 0x80 | (len - 1) : len - 1);
+        *out++ = uint8_t(run ? TGA_RUN_FLAG | (len - 1) : len - 1);
         for (int k = 0; k < (run ? 1 : len); k++)
             put_pixel(out, in + size_t(first + k) * in_bpp, out_bpp, in_bpp);
     };
@@ -285,7 +325,7 @@
         }
         // Seven bits of length less one allow 128 pixels at most. A zero len makes the next pixel
         // open a new packet.
-        if (len == 128) {
+        if (len == TGA_PACKET_MAX) {
             write(first, len, run);
             len = 0;
         }
@@ -302,12 +342,12 @@
     while (done < pixel_count) {
         if (pos >= in_size) return -1;
         uint8_t h = in[pos++];
-        int count = (h & 0x7F) + 1;
+        int count = (h & ~TGA_RUN_FLAG) + 1;
         // keep limits what is written to out, while pos still moves past the whole packet so that
         // the next call starts on a packet header. A literal packet must therefore lie fully
         // within the input, even where its tail is dropped.
         int keep = count < pixel_count - done ? count : pixel_count - done;
-        if (h & 0x80) {
+        if (h & TGA_RUN_FLAG) {
             if (pos + size_t(bpp) > in_size) return -1;
             for (int k = 0; k < keep; k++)
                 std::memcpy(out + size_t(done + k) * bpp, in + pos, size_t(bpp));
@@ -332,12 +372,12 @@
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return -1;
     int bytes = (bpp + 7) / 8;
     tga_header h{};
-    h.image_type = rle ? 10 : 2;
+    h.image_type = uint8_t(rle ? TGA_TRUE_COLOUR | TGA_RLE : TGA_TRUE_COLOUR);
     h.width = int16_t(width);
     h.height = int16_t(height);
     h.bpp = uint8_t(bpp);
     // Marks the top row as first, so rows can go out in the order the caller holds them.
-    h.descriptor = 0x20;
+    h.descriptor = TGA_TOP_FIRST;
     std::vector<uint8_t> file(TGA_HEADER_SIZE);
     tga_build_header(file.data(), h);
     size_t data_len = size_t(width) * size_t(height) * size_t(bytes);
